A `-sorted` run given `--timings` finishes without writing any times to standard error, although the option promises each phase's time there. Please make a successful sorted run honour it: how long opening the files, sweeping A and reading the rest of the `-b` files took. The sweep's memory depends on how many B records it holds at once, and a user cannot see that today, so also report, for each `-b` file, the records read and the most held at once. Runs without `--timings`, and runs that fail, should behave as they do now.

The success path of `runSortedSweep` ends the progress line, checks `writeFailure()`, and returns `support::exitDone`. It never looks at `options.timings`, even though `IntersectOptions` describes that flag as each phase's time on standard error. Since `runSortedSweep` receives the whole options object and its caller returns its status directly, this is the natural place to honour the flag. I still have to check that `parseIntersectOptions` accepts `--timings` together with `-sorted`. If it refuses the pair, that refusal has to be lifted separately before a user sees the new lines.

The sweep has three phases, and `run()` already separates them. `openB()` finishes the opening, the loop over A's records follows, and then `drain` reads each B file to its end before the last `flushIfFull(true)`. I take a time point when the `Sweep` is made, one after `openB()`, one just before the drain loop and one after the final flush. The first phase therefore covers all of the setup in `run()` up to that point, including the genome file if there is one. The last phase includes writing whatever output remains in the buffer.

I considered timing `run()` as a whole from `runSortedSweep`, which would need fewer members. A single total does not tell a slow open from a long tail of B records that A never reaches, and the option speaks of phases. Timing `catchUp` and `collect` separately would go further the other way, but it would cost clock reads for every A record and every B file. Three clock reads in `run()` and one at construction are cheap enough to take unconditionally, so `run()` needs no branch on the flag.

Times alone miss what matters most about a sorted sweep, which is how many B records it has to keep. I do not need a new counter for that. `cache` gains an entry only when all its entries are in use, and entries are reused rather than removed, so its size at the end is the most that were in use at once. That property depends on `catchUp`, so the comment in `writeTimings` states it for whoever changes the cache later. The figure includes records that have already ended but have not been moved out yet, which is right for a number about memory. It does not include the one record waiting as the head.

As an example, let A hold the single record chr1 0 100, and let one B file hold chr1 10 20, chr1 30 40 and chr1 200 210. With `--timings` today, the success path returns 0 and writes no timing text. With the new code the first line says that 1 records of `-a` were swept, with the three durations around it. The second line reads "-b file 1: 3 records read, at most 2 held at once". The first two B records start before A's end and are held, while the third waits as the head and is read past at the end. If the B file is empty, the same line gives 0 and 0.

I identify the B files by their position from 1, which is also how the output labels them when several are given without names. Printing paths would be friendlier, but the same path may be given twice, and `DataError` takes care to make odd bytes in names printable, which a plain `fprintf` would not do.

Failures need no new handling. A `DataError` returns `support::exitFailure` from the catch block, and a failed write returns before the new call, so neither prints times for a run that did not complete. This also means that `writeTimings` can rely on `aReader_` being set and on all four time points being filled in. Because the call comes after `finishProgress()`, the report starts on a fresh line even when progress was shown at a terminal.

A test should run the small example with the flag and check the B line exactly, while matching the durations only by pattern. It should also confirm that standard output is identical with and without the flag, that standard error has no such lines without it, and that an out-of-order file still gives only its error message. A case with two `-b` files would pin down the numbering and the separate counts.

@@ -9,6 +9,7 @@
 #include "support/exit_status.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -139,6 +140,9 @@
   /// The sink's failure, if writing failed.
   const std::string &writeFailure() const { return sink_.why(); }
   void finishProgress() { progress_.finish(); }
+  /// --timings: each phase's time, and what was read and held of each B
+  /// file. Only after run() returned with everything written.
+  void writeTimings(std::FILE *errors, const char *program) const;
 
 private:
   void openB();
@@ -177,6 +181,10 @@
   SequenceTrack aTrack_;
   std::int64_t aPreviousBegin_ = 0;
   std::unique_ptr<IntervalReader> aReader_;
+  // When the sweep was made, and when each of its phases ended.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point opened_, swept_, ended_;
 };
 
 void Sweep::checkNewSequence(SequenceTrack &track, std::string_view sequence,
@@ -394,6 +402,7 @@
   aReader_ =
       std::make_unique<IntervalReader>(options_.aPath, aFormat, aOptions);
   openB();
+  opened_ = Clock::now();
   const BStream &first = *bs_.front();
   const AnswerWriter writer(
       options_, aReader_->format(),
@@ -452,6 +461,7 @@
         return;
     }
     takeHeader();
+    swept_ = Clock::now();
     for (auto &b : bs_)
       drain(*b);
   } catch (const DataError &) {
@@ -459,6 +469,27 @@
     throw;
   }
   flushIfFull(true);
+  ended_ = Clock::now();
+}
+
+void Sweep::writeTimings(std::FILE *errors, const char *program) const {
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  std::fprintf(errors,
+               "%s: opened the files in %.3f s, swept %lld records of -a in "
+               "%.3f s, read the rest of -b in %.3f s\n",
+               program, seconds(started_, opened_),
+               static_cast<long long>(aReader_->records()),
+               seconds(opened_, swept_), seconds(swept_, ended_));
+  // catchUp adds an entry to a cache only when all of them are in use, and
+  // none is ever removed: its size is the most records held at once.
+  for (const auto &b : bs_)
+    std::fprintf(errors,
+                 "%s: -b file %u: %lld records read, at most %zu held at "
+                 "once\n",
+                 program, b->file + 1,
+                 static_cast<long long>(b->reader.records()), b->cache.size());
 }
 
 } // namespace
@@ -484,6 +515,8 @@
                  sweep.writeFailure().c_str());
     return support::exitFailure;
   }
+  if (options.timings)
+    sweep.writeTimings(errors, program);
   return support::exitDone;
 }
 
